Open alerts are only arranged correctly at the moment they open. If the owner is resized later, the overlay follows but the alerts keep their old bounds, and an alert opened before the owner has a size stays empty under a full-size overlay. When one of several alerts closes, the overlay can end up behind other children of the owner, and the newest remaining alert does not get the keyboard focus the closed one had. It should also take the focus when its hidden owner is made visible. Keep this arrangement correct while alerts stay open.

The manager promises alerts centred over the owner, the newest on top and focused, with the overlay behind the oldest. The present code establishes that state in `initialiseAlert` and then mostly leaves it alone. Three later events can break it: the owner changes size, one of several alerts closes, or the owner is made visible after being hidden. All three already reach this class, so what is missing is the reaction and not the notification.

The resize case is the clearest. `componentMovedOrResized` checks that the report comes from the owner and then calls only `fitOverlayToOwner`. The overlay therefore covers the new area, while every open alert keeps the bounds it was given when it opened. `getAlertBounds` is already the source of those bounds, half of the owner's width and 35 % of its height, centred, so nothing new has to be calculated.

With an owner of 800 x 600, an alert opens at x = 200, y = 195 with a size of 400 x 210. If the owner then grows to 1200 x 800, the alert stays at those values, so its centre is at (400, 300) while the owner's centre is at (600, 400). With the new lines the same alert moves to x = 300, y = 260 and becomes 600 x 280, which is exactly what an alert opened after the resize would get.

The worse variant is an alert opened while the owner is still 0 x 0, for example before its first layout. The alert then gets empty bounds. When the owner later receives its real size, the overlay grows to fill it and intercepts the clicks, but the alert stays empty. The user faces an interface that does not react to the mouse and has no visible reason for it. Setting the bounds again on resize gives the alert its proper area at that point.

I put this in `componentMovedOrResized` and not in `fitOverlayToOwner`. The latter is a protected helper that the instrument's own alert manager also calls, and its name promises to touch the overlay only. Because `getAlertBounds` is virtual, a derived manager with a different area gets its own area here too. I ask for the bounds once before the loop, since every alert shares the same rectangle. Alerts report their own bounds changes to the same function, but the check against `owner` returns early for them, so there is no recursion.

The second gap is in `removeFromOwner`. After deleting the alert it only checks whether the list is empty, in order to hide the overlay. If alert A is open and B is opened over it, B takes the focus. When the user presses Escape in B, JUCE passes the focus towards the parent while B is hiding, and B is then deleted. Nothing returns the focus to A, so Escape probably no longer closes A, and key presses may go to controls behind the overlay.

Under the new lines, closing B ends with A receiving the focus, provided A is on screen. I cannot simply ask B whether it was focused, because `setVisible (false)` has already moved the focus away by the time `componentVisibilityChanged` runs. A hidden alert is therefore treated as having held the focus, which fits the usual way of closing one, by a key press or a click inside it. An alert that is still visible when it is removed, as a finished task alert normally is, can be asked directly with `hasKeyboardFocus (true)`.

That distinction matters when a task alert A lies behind a text box alert B. When A's task ends, A is visible and not focused, so the focus is not touched and the user can keep typing in B. It also matters when a button callback opens a new alert before its own alert hides. The new alert already has the focus by then, and the helper leaves an alert alone when it or one of its children is focused. Without that check, grabbing the focus again could take it away from the text editor inside the alert.

I considered giving the focus to the newest alert after every removal, without a condition. That would be shorter, but a task ending in the background could then pull the focus into this window while the user works elsewhere. The condition avoids this for visible alerts. An alert hidden by program code while the user is in another window can still cause a grab, but opening an alert already does the same, so I accept that.

The overlay's position needs attention on the same path. Suppose the owner holds the overlay and A, then gets an ordinary child X, and then B opens. From back to front the order is overlay, A, X, B. When A closes, the present lines leave overlay, X, B, so X lies in front of the overlay and can be clicked although B is open. Calling `placeOverlayBehindOldestAlert` after the removal gives X, overlay, B, which matches the promise that the overlay lies directly behind the oldest alert.

The order of steps inside `removeFromOwner` is deliberate. The focus question has to be answered first, while the alert still exists and is still a child of the owner. The overlay is moved next, once the alert has left the list and the next one has become the oldest. Passing the focus on comes last, because it can run focus callbacks in other components, and by then the list and the overlay are already consistent.

The third case is the owner's own visibility. `initialiseAlert` grabs the focus only if the alert is showing, so an alert opened over a hidden owner never receives it. The owner's visibility reports already arrive in `componentVisibilityChanged`, but the cast currently discards them. The owner now gets a branch of its own that focuses the newest alert. No separate check for hiding is needed, because `isShowing` is false for an alert inside a hidden owner. This covers the owner's own visibility only; if a parent further up is hidden and shown, no report arrives here.

The header stays as it is, so I keep the shared focus logic in small functions in the anonymous namespace, which take the alert or the list as an argument. `initialiseAlert` uses the same function, and its behaviour does not change, because an alert that has just been created cannot have the focus yet. The comment at the top of the source should also describe this upkeep, since it currently explains only opening, closing and changing the owner.

Tests should pin the bounds first, because these need no window. Open two alerts over an 800 x 600 owner, resize it to 1200 x 800 and expect (300, 260, 600, 280) for both, then do the same starting from an empty owner. Another test can add a plain child between two alerts, remove the older alert and compare child indices to confirm that the overlay is directly behind the remaining one. The focus cases need a component on the desktop that can really take the focus, so they probably suit only an environment with a display: Escape in the newer alert focuses the older one, and a finished task behind a text box leaves the text box focused.

@@ -4,6 +4,11 @@
  * it, adds it to the owner and places the overlay. Closing works by listening: an alert that hides
  * itself, or a task alert whose thread has ended, is reported back here, taken off the owner and
  * deleted. Changing or losing the owner drops all alerts at once.
+ *
+ * What opening sets up is kept up while alerts stay open: a new size of the owner reaches the alerts
+ * as well as the overlay, the overlay moves up behind the next alert when the oldest one closes, and
+ * the newest alert takes over the keyboard focus that a closing alert leaves behind. It also takes
+ * the focus when a hidden owner is made visible.
  */
 #include <KV_Shared_Lib/gui/KV_AlertManager.h>
 
@@ -13,6 +18,31 @@
 {
     constexpr float alertWidth = 0.5f;
     constexpr float alertHeight = 0.35f;
+
+    // Gives the alert the keyboard focus, unless the alert or one of its children has it already:
+    // grabbing it again could take it away from a text box the user is typing in. Only a component
+    // on screen can take the focus, so nothing happens while the owner is hidden.
+    void focusAlert (AlertComponentBase& alert)
+    {
+        if (alert.isShowing() && ! alert.hasKeyboardFocus (true))
+            alert.grabKeyboardFocus();
+    }
+
+    // New alerts are appended, so the last one in the list is the newest.
+    void focusNewestAlert (const juce::OwnedArray<AlertComponentBase>& alerts)
+    {
+        if (auto* newest = alerts.getLast())
+            focusAlert (*newest);
+    }
+
+    // Whether another alert should take over the keyboard focus once this one is gone. A hidden alert
+    // can no longer be asked, because setVisible moves the focus away before it tells its listeners.
+    // It was most likely closed by a key or a click inside it, so it counts as focused. An alert that
+    // is still visible, such as one whose task has just ended, still knows.
+    bool leavesFocusBehind (const AlertComponentBase& alert)
+    {
+        return ! alert.isVisible() || alert.hasKeyboardFocus (true);
+    }
 } // namespace
 
 AlertOverlayComponent::AlertOverlayComponent()
@@ -140,8 +170,7 @@
     alert->setVisible (true);
     owner->addAndMakeVisible (alert);
 
-    if (alert->isShowing())
-        alert->grabKeyboardFocus();
+    focusAlert (*alert);
 
     placeOverlayBehindOldestAlert();
 }
@@ -160,6 +189,9 @@
     if (alert == nullptr || ! alerts.contains (alert))
         return;
 
+    // Asked first, while the alert still exists and is still a child of the owner.
+    const auto passFocusOn = leavesFocusBehind (*alert);
+
     alert->removeComponentListener (this);
 
     if (auto* parent = alert->getParentComponent())
@@ -168,19 +200,49 @@
     alerts.removeObject (alert);
 
     if (alerts.isEmpty())
+    {
         overlay.setVisible (false);
+        return;
+    }
+
+    // If the oldest alert has gone, children that the owner added after it may lie between the overlay
+    // and the next alert, where clicks would still reach them.
+    placeOverlayBehindOldestAlert();
+
+    // Last, because a change of focus can call into other components.
+    if (passFocusOn)
+        focusNewestAlert (alerts);
 }
 
 void AlertManager::componentMovedOrResized (juce::Component& component, bool, bool)
 {
+    // The alerts report their own changes here too, including those made below.
+    if (&component != owner)
+        return;
+
+    fitOverlayToOwner();
+
+    // The alerts take their size from the owner, so they follow it like the overlay does. An alert
+    // opened before the owner had a size is empty until it gets its area here.
+    const auto alertBounds = getAlertBounds();
+
+    for (auto* alert : alerts)
+        alert->setBounds (alertBounds);
+}
+
+void AlertManager::componentVisibilityChanged (juce::Component& component)
+{
+    // The owner reports here too. An alert opened while the owner was hidden could not take the
+    // keyboard focus, and one that had it lost it when the owner was hidden. If the owner has just
+    // been hidden, its alerts are not showing and nothing is focused.
     if (&component == owner)
-        fitOverlayToOwner();
-}
-
-void AlertManager::componentVisibilityChanged (juce::Component& component)
-{
-    // The owner reports here too, so the cast picks out the alerts. The alert is deleted while its
-    // own setVisible call is still running.
+    {
+        focusNewestAlert (alerts);
+        return;
+    }
+
+    // Every other report comes from an alert. The alert is deleted while its own setVisible call is
+    // still running.
     if (auto* alert = dynamic_cast<AlertComponentBase*> (&component))
         if (! alert->isVisible())
             removeFromOwner (alert);
